The two router label list tests that imitate a full disk lower the file size limit of the whole process and ignore SIGXFSZ, then restore both by hand after the write. If the write throws, neither is restored, and the tests that run afterwards stay under a 4 KiB limit and fail for reasons of their own. The results of the system calls are ignored too, so a limit that was never lowered shows up only as a puzzling report mismatch. Both settings should be put back however the write ends, and a failure to set or restore them should be reported plainly.

Both full-disk tests follow the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE into saved, lower the soft limit to 4096, call WriteRouterLabelLists, and then restore the limit and the signal with two more calls. The comment in the first test gives the reason for the order: the two settings belong to the whole process, so they have to be back before the first check, because a fatal check returns at once.

That order protects against a failing check, but not against an exception from the writer. The restoring calls are plain statements after WriteRouterLabelLists, so they run only if it returns. The writer reports ordinary failures in WriteReport. It also builds strings, though, and works with std::filesystem, so a std::bad_alloc or a filesystem_error can probably still escape from it, above all while someone is changing its error handling. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on in the same process.

Take a process whose soft limit is RLIM_INFINITY, and suppose the write in the first test throws. With the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. When the second test runs, it reads 4096 into its own saved, and its restoring call faithfully puts 4096 back. Nothing in the process ever returns to the original value, and every later test that writes a larger file runs into the limit.

The follow-on damage would be hard to read. WriteBytes sends its data through an ofstream and does not look at the stream state, so a larger test file would be cut short without a word, and some later check on its content would fail instead. A single exception would then look like several unrelated faults in the writer and the reader, which is the kind of failure that costs an afternoon.

There is a second weakness in the same lines: no result of sigaction, getrlimit or setrlimit is checked. If the limit is not lowered, the write never runs into it, and the first sign is that full.failed has the wrong size. If getrlimit fails, it is worse. saved is still zero, so small asks for a soft limit of 4096 above a hard limit of 0, which is refused, and the restoring call then sets both limits to 0. That is unlikely, but a hand-written restore should not be able to do it.

The natural remedy is an object whose destructor restores the settings, since stack unwinding runs it when an exception leaves the scope. I call it SmallFileLimit. Its constructor ignores the signal first and lowers the limit only if that worked, because otherwise a write past the limit would end the process. It remembers separately whether the signal was ignored and whether the limit was lowered, so the destructor undoes only what was really done. The order of restoring stays as it is now: the limit first, then the signal.

A try block with a rethrow in each test would also do, but it would double the amount of copied code, and the second test already repeats the whole sequence without the comments that explain it. Declaring the object directly in the test body does not work either, because it would live until the end of the test, while the checks and the second write need the normal limit. So I put the object into a small function, WriteOnAFullDisk, which makes the single call and returns the report. When it returns, the limit is already back, and the tests keep their const full.

For the same example, the new lines give this: saved_ holds RLIM_INFINITY, the soft limit is 4096 during the write, and when the exception passes through WriteOnAFullDisk the destructor sets RLIM_INFINITY again and reinstates the previous handler. The first test still fails, as it should, but the next one starts from a clean process. When nothing throws, the writer sees the same limit, the same ignored signal and the same arguments as today, including {"RT-IN1.LST"} as the third argument in the copy test.

Inside the function a non-fatal EXPECT_TRUE on lowered() is the right kind of check. A fatal one returns without a value and does not compile in a function that returns a WriteReport. It cannot trip over the limit either, because it prints only when the limit was not lowered. The destructor checks its two restoring calls, since a restore that fails silently would lead straight back to the original problem. Copying the object has to be ruled out, or the settings would be restored twice.

Some comments have to follow. The explanations of SIGXFSZ and of the soft limit move to the object, where they now serve both tests. The remark about a limit "set below" should give the 4 KiB itself, as the test body no longer sets it. The introduction at the top should say what puts the limit back. All the checks after each write stay as they are, because they already pin down what the writer must do on a full disk.

@@ -4,7 +4,8 @@
  * through WriteRouterLabelLists and come back through LoadRouterLabelLists, while the Parse and
  * Format functions are checked on strings in memory. Tests that touch the disk work in a
  * TestFolder of their own, so they share no files and can run in any order. Two tests lower a
- * limit of the whole process and must put it back before they check anything. The last tests cover
+ * limit of the whole process; SmallFileLimit puts it back before they check anything, even when
+ * the write throws. The last tests cover
  * the icon names a record can hold and how such a name leads to a file.
  */
 #include "router_labels/router_label_lists.h"
@@ -70,6 +71,48 @@
     *t.Output(2, 7) = {false, "TX.ICO", "Hidden transmission", 2, "TX"};
     *t.Output(2, 10) = {true, "", "Record input # 5", 1279, "REC5"};
     return t;
+}
+
+// A full disk for the tests: while the object lives, every write beyond 4 KiB of a file fails
+// (EFBIG). The limit and the signal belong to the whole process, so the destructor puts both back,
+// also when the write throws; otherwise the tests after it would run under the limit.
+class SmallFileLimit {
+public:
+    SmallFileLimit() {
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored the write returns an error instead, which is the case to test.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Lowering just the soft limit lets a process without privileges raise it again; a lowered
+        // hard limit could not be undone.
+        rlimit small = saved_;
+        small.rlim_cur = 4096;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (lowered_) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+        if (ignored_) { EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0); }
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
+// The limit holds for this one write and is gone when the report is returned.
+WriteReport WriteOnAFullDisk(const std::filesystem::path& folder, const RouterLabelTables& tables,
+                             const std::vector<std::string>& keep_first = {}) {
+    const SmallFileLimit limit;
+    EXPECT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+    return WriteRouterLabelLists(folder, tables, keep_first);
 }
 
 }  // namespace
@@ -341,31 +384,13 @@
     std::filesystem::create_directory(home / "RT-IN2.LST");   // cannot be replaced by a file
     RouterLabelTables t;
     // One shown record on each of three sides makes the writer attempt three files. Even with
-    // nearly all records empty, each is well over the limit set below: a hidden destination line
+    // nearly all records empty, each is well over the limit of 4 KiB: a hidden destination line
     // is 20 bytes, so 1280 of them come to about 25 KB.
     t.Input(1, 1)->Show = true;
     t.Input(2, 1)->Show = true;
     t.Output(3, 1)->Show = true;
 
-    // A full disk: the file size limit makes every write beyond 4 KiB fail (EFBIG).
-    struct sigaction ignore {}, previous {};
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
-    // the write returns an error instead, which is the case to test.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowering just the soft limit lets a process without privileges raise it again; a lowered
-    // hard limit could not be undone.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const WriteReport full = WriteRouterLabelLists(home.path(), t);
-    // The limit and the signal belong to the whole process, so both are restored before the first
-    // check. A fatal check returns at once and would otherwise leave the tests after it under the
-    // 4 KiB limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const WriteReport full = WriteOnAFullDisk(home.path(), t);
 
     EXPECT_FALSE(full.ok());
     // All three sides are tried and reported, in the order of the load report: sources by router,
@@ -403,19 +428,9 @@
     RouterLabelTables t;
     t.Input(1, 1)->Show = true;
 
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     // The third argument names the lists whose present contents are to be kept as a .BAK file
     // before they are replaced.
-    const WriteReport full = WriteRouterLabelLists(home.path(), t, {"RT-IN1.LST"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const WriteReport full = WriteOnAFullDisk(home.path(), t, {"RT-IN1.LST"});
 
     ASSERT_EQ(full.failed.size(), 1u);
     // The reason must name the copy, which shows that the copying failed and not the writing of
